The Modbus request tests check the error record of a refused write, but not what a sender acts on next. No test looks at whether a failed configuration write or control request reports itself as refused or merely unanswered. None checks that a configuration write stays off the line while its gate is closed, or when the gates of a control request open. The request that only clears the password has no case on the wire either. Please cover these behaviours against the simulated controller, so that a regression in them shows up here and not on a real device.

The tests around failed writes stop at the error record and the traffic. For the configuration write, the present lines compare the error text, expect `progress` to hold only 1, and count three logged writes. For the control request they expect the record {1, 1822, -4}, one logged write, and register 4001 still holding 102. These are good checks, but they describe the failure itself and not the conclusion that the code sending the request draws from it.

That conclusion rests on two things the request classes already declare. `wasRefused()` exists on both `MultiWriteRequest` and `ControlRequest`, and it separates a controller that answered with a Modbus exception from one that did not answer. The gates, of type `Request::Gate_t`, let one request of a sequence decide whether a later one may go out. Both are documented as promises to the sender, and these lines exercise neither.

The cost of a mistake there is easy to picture. If silence were reported as a refusal, a sender would probably give up on a write that deserves another attempt. If a control request opened its gate after only the password had been taken, a dependent write could leave although the command had failed. In both cases the error record could still be correct, so the present comparisons would pass.

I prefer to extend this file rather than test the flags against a fake `IoDevice`. The difference between an exception and silence arises in the frames and time-outs of the Modbus master, and a fake would simply return whatever I decided it should. The simulated controller can already answer with an exception or drop a request, so the new cases need no new support code. The only shared piece I want is a small helper in the anonymous namespace that returns a closed gate, together with the `<atomic>` and `<memory>` headers it uses directly.

For the refused configuration block, one more check is enough. The scenario already exists: the image is written, the second block is refused, and the third is not sent. I only need to ask the request whether it was refused and expect true. `request` is held as a `Request::Ptr_t` there, so a `staticCast` to `MultiWriteRequest` reaches the method, which is safe because `MultiWriteRequest::create` made the object.

The gate of a configuration write needs a scenario of its own, because the interesting result is that nothing happens. I use two one-register blocks at 5000 and 5001 with the values 7 and 8. With the gate closed, the run must return 1 with the record {1, 21, 0}, where the 0 is `WithheldDetail`. The served log must be empty, and the gate set through `setStarts` must still be closed. Checking `served()` rather than `writes()` is the stronger choice, since it would also catch a stray read.

Opening the gate and running the same object again must then write both blocks. The registers read back as 7 and 8, the start gate is open, and `progress` holds 1 and 2. Because `progress` is not cleared between the two runs, that comparison also proves that the withheld run reported no progress. Reusing the request matters too: it shows that being withheld leaves no state behind that blocks a later run.

The same test ends with a controller that does not answer. Here the run must fail while `wasRefused()` is false, which is the counterpart of the refused block. I script the silence with `Forever` instead of a single dropped request, so the result does not depend on how often a block is tried. For the same reason I check that the last logged write went to 5000, meaning the second block was not sent, and do not assert a count. The time-out is `ShortTimeoutUs`, so the failing run stays short.

In the control handshake, the successful run gets two closed gates before it starts, and both must be open afterwards. The refused password then gains a `wasRefused()` check. The more revealing case is a refused command. A fault plan with function 16 and a skip of 1 lets the password at 4000 through and refuses the command at 4001. The record is {1, 1822, -4} again, exactly as for the refused password, so the record alone cannot tell the two apart. The log can: it shows {16, 4000, 1} followed by {16, 4001, 1}, where the refused password leaves a single write.

The gate given to `setOpens` matters most in that run. The successful run has already opened it, so I store false in it first; otherwise the final check would see the old value. After the refused command it must still be false, because only a request whose every word was taken may open it. A version that opened the gate right after the password would satisfy every present check and fail this one.

The password clear deserves its own test because it must do less than a normal handshake. I preset register 4000 to 23517, run the request from `ControlRequest::passwordClear`, and expect the single write {16, 4000, 1} and a register value of 0. A command word sent by mistake would appear as a second entry in the served log. With a silent controller the clear must fail with sub-code 1822, make `ClearTries` attempts, which is 3, and not count as refused. I compare against the constant, so the test follows the declared number of tries instead of repeating it.

I deliberately leave some things unasserted. The new cases do not check the detail value of an unanswered write, because it comes from an errno and adds nothing to the distinction I care about. I also do not check `wasRefused()` after a successful run, since its description speaks of a failure. The silent cases take a little extra time: after a lost frame the Modbus master waits for a quiet line before a repeat that a late answer could match. That wait is measured in the failed frame's time-outs, so the 80 milliseconds of `ShortTimeoutUs` keep it well within reason.

@@ -19,6 +19,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -76,6 +78,12 @@
     worker.join();
     request.notify();
     return rc;
+}
+
+// A gate as the sender of a sequence makes it: closed until a request opens it.
+Request::Gate_t closedGate()
+{
+    return std::make_shared<std::atomic<bool>>(false);
 }
 
 } // namespace
@@ -262,6 +270,8 @@
                  QString("MultiWriteRequest,RS:[12, %1]").arg(blocks[1]->id().toString()));
         // Progress is reported only for the first block, the image.
         QCOMPARE(progress, QList<int>{1});
+        // The controller is there and said no, which the sender can tell from silence.
+        QVERIFY(request.staticCast<MultiWriteRequest>()->wasRefused());
         // The log holds the image's two frames and the refused frame, but nothing for the third
         // block.
         QCOMPARE(controller->writes().size(), 3);
@@ -276,6 +286,43 @@
         QCOMPARE(controller->holdingRegisters(5000, 2), (QVector<quint16>{7, 8}));
     }
 
+    void imageWriteWaitsForItsGate()
+    {
+        const QList<QSharedPointer<Resource>> blocks{
+            DataBlock::create({3, 6, 5000, 1}, le16(7)),
+            DataBlock::create({3, 6, 5001, 1}, le16(8)),
+        };
+        QList<int> progress;
+        const Request::Ptr_t made = MultiWriteRequest::create(
+            blocks, {}, [&](int written, int) { progress << written; }, 1);
+        const auto request = made.staticCast<MultiWriteRequest>();
+        const Request::Gate_t gate = closedGate();
+        const Request::Gate_t starts = closedGate();
+        request->setGate(gate);
+        request->setStarts(starts);
+        // While the gate is closed the write fails without a single frame.
+        QCOMPARE(run(*request, *device), 1);
+        QCOMPARE(record(*request), (QList<int>{1, 21, MultiWriteRequest::WithheldDetail}));
+        QVERIFY(!starts->load());
+        QVERIFY(controller->served().isEmpty());
+
+        // The same request goes through once the gate is open. The progress is that of this run
+        // alone, so the withheld one reported none.
+        gate->store(true);
+        QCOMPARE(run(*request, *device), 0);
+        QVERIFY(starts->load());
+        QCOMPARE(progress, (QList<int>{1, 2}));
+        QCOMPARE(controller->holdingRegisters(5000, 2), (QVector<quint16>{7, 8}));
+
+        // Silence is a failure but no refusal, and the second block is not sent after it.
+        controller->clearLog();
+        controller->misbehave(Fault::NoReply, SimulatedController::Forever);
+        request->setTimeoutUs(ShortTimeoutUs);
+        QCOMPARE(run(*request, *device), 1);
+        QVERIFY(!request->wasRefused());
+        QCOMPARE(controller->writes().last().address, 5000);
+    }
+
     void controlHandshakeOnTheWire()
     {
         ControlRequest request({}, 1);
@@ -284,7 +331,13 @@
         request.setSendCommand(true);
         request.setPassword(ControlRequest::DevicePassword);
         request.setCommand(ControlRequest::ResourcesChanged);
+        const Request::Gate_t starts = closedGate();
+        const Request::Gate_t opens = closedGate();
+        request.setStarts(starts);
+        request.setOpens(opens);
         QCOMPARE(run(request, *device), 0);
+        // Both words were taken, so a request that waits for this one may go.
+        QVERIFY(starts->load() && opens->load());
         auto writes = controller->writes();
         // Password first at 4000, then the command at 4001, each as a function-16 write of one
         // register.
@@ -302,6 +355,39 @@
         QCOMPARE(controller->writes().size(), 1);
         // Register 4001 still holds the 102 from the first run.
         QCOMPARE(controller->holdingRegisters(4001, 1), QVector<quint16>{102});
+        QVERIFY(request.wasRefused());
+
+        // A refused command: the password alone, though taken, does not open the gate.
+        controller->clearLog();
+        controller->misbehave({Fault::Exception, 1, 4, 16, 1});
+        opens->store(false);
+        QCOMPARE(run(request, *device), 1);
+        QCOMPARE(record(request), (QList<int>{1, 1822, -4}));
+        QCOMPARE(shapes(controller->writes()),
+                 (QList<QList<int>>{{16, 4000, 1}, {16, 4001, 1}}));
+        QVERIFY(request.wasRefused());
+        QVERIFY(!opens->load());
+    }
+
+    void passwordClearOnTheWire()
+    {
+        const auto request =
+            ControlRequest::passwordClear(sys("command"), sys("password"), {}, 1);
+        QVERIFY(request->isPasswordClear());
+        controller->setHoldingRegisters(4000, {23517});
+        QCOMPARE(run(*request, *device), 0);
+        // The password word alone: no command follows it.
+        QCOMPARE(shapes(controller->served()), (QList<QList<int>>{{16, 4000, 1}}));
+        QCOMPARE(controller->holdingRegisters(4000, 1), QVector<quint16>{0});
+
+        // Without an answer every try is used up, and silence is no refusal.
+        controller->clearLog();
+        controller->misbehave(Fault::NoReply, SimulatedController::Forever);
+        request->setTimeoutUs(ShortTimeoutUs);
+        QCOMPARE(run(*request, *device), 1);
+        QCOMPARE(request->error().subCode, 1822);
+        QCOMPARE(controller->writes().size(), int(ControlRequest::ClearTries));
+        QVERIFY(!request->wasRefused());
     }
 
     void alarmChangeOnTheWire()
